The edge table behind the neighbour search is sized from the start for a mesh in which no two triangles share an edge. Shadow-casting models are normally closed, so every edge comes twice, and the table stays well under half full while each empty slot costs as much as a used one. Size the table for a closed mesh and let it grow when a mesh turns out to have more distinct edges than that. Closed meshes should need clearly less working memory at load time, and the neighbours found must stay exactly the same for every mesh.

EdgeTable is allocated once, in its constructor, and never changes size afterwards. The constructor therefore has to assume the worst case, which is a mesh where all occurrences are distinct edges. It picks the first power of two, from 16 up, that is at least occurrences plus a third of occurrences. The comment there already admits that a closed mesh fills well under half of that.

The cost is real because each Slot holds a 64-bit key and two ints, so 16 bytes on the usual platforms, and an empty slot takes as much space as a full one. Take a closed mesh of 1200 triangles. It has 3600 occurrences, the loop asks for at least 4800 slots and gets 8192, which is 131072 bytes. Only 1800 distinct edges go in, so about 22 percent of the table is used. The memory is temporary, but it is allocated and filled with empty slots before the search does any work.

Simply starting with a smaller table is not possible as things stand. The probe loop in add ends only at a matching key or at an empty slot, so a full table would make it spin forever on a new key. If the estimate is to be optimistic, the table must be able to grow.

Growth in turn conflicts with what add returns. It hands back a slot position, run stores that position in slotOf for each occurrence, and the second pass gives it to partner. Rehashing into a larger table moves entries to other positions, so every position stored earlier would be wrong. I could look each key up again in the second pass and drop slotOf, but that doubles the hashing and means building the keys twice.

I prefer to separate the edges from the hashed part. The edges go into a dense vector in the order they are first seen, and the slots hold only an int index into that vector, with -1 for empty. add then returns the edge index, which never changes, and growing only rebuilds the small index array from the keys in the dense vector. The array in run keeps its role and its element type, but its name should say that it now holds edges, so I call it edgeOf.

For the initial size I take half the occurrences as the expected number of edges and ask for one and a half times that many slots. A closed mesh then fills the table to about two thirds at most. The table doubles when a new edge would take it past three quarters, which is the same ceiling that the present comment states. With that starting size, even a mesh with no shared edge needs at most one doubling, so the expected linear time is kept.

For the 1200-triangle closed mesh the new numbers are 1800 expected edges, at least 2700 slots wanted and 4096 allocated. That is 16384 bytes of indices plus 28800 bytes of edges, or 45184 bytes in place of 131072. If the same 1200 triangles share nothing, there are 3600 distinct edges. The 3073rd one exceeds the limit of 3072, the slots double to 8192, and the table ends at about 44 percent full.

Open meshes pay something for this. They may rehash once, and the dense vector has to reallocate when it passes its reserved size, so old and new storage briefly exist together. For some fully open sizes the peak may be slightly above today's. A probe also reads the edge vector to compare keys, which is one more indirection. I accept both, because closed models are the normal case for shadow volumes.

The neighbours must not change, and the design gives a clear reason why they do not. partner depends only on first and firstOther, and both are set by the order in which run registers occurrences. That order stays as it is, and so does the rule that firstOther is the first occurrence on a different triangle. Slot positions never influence the choice. Edges shared by three or more triangles and repeated vertices therefore go through the same decisions as before.

One detail in add needs care. The lookup that finds an empty slot happens before the table grows, so the position it found is useless afterwards and the key must be looked up again in the larger table. The edge index has to fit an int, and it does, because there can never be more edges than occurrences and an occurrence number is already an int.

A test should cross the growth point and then use an edge registered before it. Six triangles are enough: 18 occurrences give 9 expected edges and 16 slots, so the limit is 12 edges. If the first five triangles share nothing, the 13th edge triggers the growth, and a sixth triangle that shares an edge with triangle 0 must still link to it, with the matching entry of triangle 0 set to 5. Comparing a larger open mesh and a closed one against the plain quadratic search would cover the rest.

@@ -16,53 +16,80 @@
 
 // Open-addressing table from an unordered vertex pair to the first two
 // occurrences that lie on different triangles. Occurrence o is edge o % 3 of
-// triangle o / 3.
+// triangle o / 3. The edges sit in a dense array in the order they are first
+// seen; the hashed slots hold only indices into it, so the table can grow
+// without moving an edge.
 class EdgeTable {
 public:
     explicit EdgeTable(size_t occurrences) {
-        // At most three quarters full even when no edge is shared; a closed
-        // mesh, where every edge comes twice, fills well under half.
+        // Sized for a closed mesh, where every edge comes twice and the slots
+        // end up about two thirds full at most. A mesh with more distinct
+        // edges than that makes the table grow.
+        const size_t expected = occurrences / 2;
         size_t capacity = 16;
         bits = 4;
-        while (capacity < occurrences + occurrences / 3) {
+        while (capacity < expected + expected / 2) {
             capacity *= 2;
             ++bits;
         }
-        slots.assign(capacity, Slot{0, -1, -1});
+        edges.reserve(expected);
+        slots.assign(capacity, -1);
     }
 
-    // Returns the slot of key, registering occurrence o in it.
+    // Returns the index of the edge of key, registering occurrence o in it.
+    // The index stays valid when the table grows.
     size_t add(uint64_t key, int o) {
+        size_t at = find(key);
+        if (slots[at] < 0) {
+            // Never more than three quarters full, so find always ends.
+            if ((edges.size() + 1) * 4 > slots.size() * 3) {
+                grow();
+                at = find(key);
+            }
+            slots[at] = int(edges.size());
+            edges.push_back(Edge{key, o, -1});
+            return edges.size() - 1;
+        }
+        Edge& edge = edges[slots[at]];
+        if (edge.firstOther < 0 && edge.first / 3 != o / 3) {
+            edge.firstOther = o;
+        }
+        return size_t(slots[at]);
+    }
+
+    // The occurrence the search would pick for an edge of triangle i.
+    int partner(size_t index, int i) const {
+        const Edge& edge = edges[index];
+        return edge.first / 3 != i ? edge.first : edge.firstOther;
+    }
+
+private:
+    // The slot that holds key, or the empty one where it belongs.
+    size_t find(uint64_t key) const {
         const size_t mask = slots.size() - 1;
         size_t at = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-        for (;; at = (at + 1) & mask) {
-            Slot& s = slots[at];
-            if (s.first < 0) {
-                s = Slot{key, o, -1};
-                return at;
-            }
-            if (s.key == key) {
-                if (s.firstOther < 0 && s.first / 3 != o / 3) {
-                    s.firstOther = o;
-                }
-                return at;
-            }
+        while (slots[at] >= 0 && edges[slots[at]].key != key) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the slots and enters every edge again.
+    void grow() {
+        ++bits;
+        slots.assign(slots.size() * 2, -1);
+        for (size_t n = 0; n < edges.size(); ++n) {
+            slots[find(edges[n].key)] = int(n);
         }
     }
 
-    // The occurrence the search would pick for an edge of triangle i.
-    int partner(size_t slot, int i) const {
-        const Slot& s = slots[slot];
-        return s.first / 3 != i ? s.first : s.firstOther;
-    }
-
-private:
-    struct Slot {
+    struct Edge {
         uint64_t key;
         int first;
         int firstOther;
     };
-    std::vector<Slot> slots;
+    std::vector<Edge> edges;
+    std::vector<int> slots;  // index into edges, or -1: empty
     int bits;
 };
 
@@ -74,12 +101,12 @@
     }
     const size_t occurrences = size_t(count) * 3;
     EdgeTable table(occurrences);
-    std::vector<uint32_t> slotOf(occurrences);
+    std::vector<uint32_t> edgeOf(occurrences);
     for (int i = 0; i < count; ++i) {
         const int* v = triangles[i].vertexIndices;
         for (int e = 0; e < 3; ++e) {
             const int o = 3 * i + e;
-            slotOf[o] = uint32_t(table.add(edgeKey(v[e], v[(e + 1) % 3]), o));
+            edgeOf[o] = uint32_t(table.add(edgeKey(v[e], v[(e + 1) % 3]), o));
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -87,7 +114,7 @@
             if (triangles[i].neighbours[e] != -1) {
                 continue;
             }
-            const int o = table.partner(slotOf[3 * i + e], i);
+            const int o = table.partner(edgeOf[3 * i + e], i);
             if (o < 0) {
                 continue;
             }
